When a file saved by the golden archive run does not match its fixture, the test only says that it differs and where the produced copy is kept. Whoever reads the failure has to compare the two files by hand, and a lost CR is easy to overlook. The failure should name the line and column where the texts first part and show that line from both files, with line breaks made visible. A missing fixture should be reported as missing instead of as a difference, and should fail even if the produced file is empty.

The comparison loop reads the fixture into `expected`, falls back to an empty string when the fixture does not exist, and compares the result with `actual`. On a mismatch it stores the produced text under `archive_golden_actual` and reports "differs from", the fixture path and the path of the kept copy. That is enough to know something changed, but not what. The information is already in memory at that point, because both texts are held as strings, and the message simply does not use it.

This matters more here than in an ordinary equality check because of what the test pins. The comment at the top lists row order, number forms, CR LF and JSON layout. A changed number form may be one character in one row, and a lost CR does not show at all in most terminals and editors. A person reading only the test output, for instance from a build machine where the kept file is not at hand, has nothing to go on.

The fallback has a second weakness. With no fixture, `expected` is empty, so a non-empty file is reported as differing from a file that is not there. If the produced file were empty too, the comparison would succeed and the test would accept a file with no fixture behind it. That is unlikely for these files, but the condition allows it, and a golden test should not pass without its golden copy.

The obvious alternative is to replace the `if` with `EXPECT_EQ(actual, expected)` and let the test library print both values. I decide against it because it prints both files in full, and its handling of long multi-line strings is outside this test's control. It would also still need the separate branch that keeps the produced file. A short description of the first difference is easier to read, and the kept copy remains for anyone who needs the rest.

I compute the position with `std::mismatch` in its four-iterator form, so neither text has to be the longer one. The line number is one plus the count of line feeds before the mismatch. Everything before that point is identical in both texts, so the line containing the mismatch begins at the same offset in each, and one `line_start` serves both. The column is counted in bytes from one, which suits a comparison that is itself byte for byte.

Two boundary cases need care. At offset zero there is no earlier character to search from, so `line_start` is set to zero directly instead of calling `rfind` with a wrapped index. On the first line, `rfind` finds no line feed and returns `npos`, and adding one wraps to zero, which is again the right start. When one text is a prefix of the other and stops exactly at a line start, there is no line to show for it, so the message says `<end of file>` in its place.

Line breaks are spelled as `<CR>` and `<LF>` instead of backslash escapes. The scenario name in this run contains quotation marks, so the JSON very likely holds backslashes of its own, and an added `\n` could be mistaken for file content. Angle brackets also match the `<base>` and `<duration>` placeholders that the texts already carry after the save moment is replaced. The marks appear only in the message. The kept file is still written from `actual` unchanged, so it can still be copied over the fixture.

As an example, suppose the fixture's second row is `1.0,1e+16` and the produced row is `1.0,1e16`, both ending in CR LF. Today the message gives the two paths and nothing about the number. With the new text it says line 2, column 7, then shows `1.0,1e+16<CR><LF>` as expected and `1.0,1e16<CR><LF>` as actual. The column points at the plus sign, which is where the number form changes.

For a line-ending example, take a fixture row `1,2` ending in CR LF and a produced row `1,2` ending in LF only, each as the second line. Printed raw, the two rows look the same. The new report gives line 2, column 4, with `1,2<CR><LF>` against `1,2<LF>`, so the cause is plain without a hex viewer.

The loop itself changes little. I remember whether the fixture exists in `has_golden`, and the branch is entered when it does not exist or when the texts differ. A run that has its fixtures and matches them passes exactly as before. Inside the branch, a missing fixture gives "the fixture is missing", and an existing one gives the first difference. Both forms still name the fixture path and the kept copy. I do not stop at the first bad file, because one format change may well affect several of the four files, and seeing all of them at once is useful.

The description only runs when the golden comparison fails, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves direct tests on short literal texts, which need neither an archive nor a folder. They should pin the line and column for a difference in the middle and at the very first byte, the visible CR and LF, and the cases where either text ends early, including a lost final line break.

I report only the first difference. Once a row is missing, every later line would count as different, and a longer list would bury the cause. If a produced file lost all its line breaks, the line shown for it would be the whole text. I accept that, since the recorded run is deliberately small and the column still says where to look. `<algorithm>` is needed for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`, which the helpers use for offsets. The top comment gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
 // compared byte for byte with the copy kept in tests/fixtures/archive_golden. The files name the
 // moment of the save (base name, UTC time stamp, duration), so those three are replaced by
 // placeholders before comparing; everything else must match exactly: names, headers, row order,
-// number forms, CR LF and the JSON layout.
+// number forms, CR LF and the JSON layout. A file that does not match is reported with the line and
+// column where it first parts from its fixture.
 #include "analysis/simulation_archive.hpp"
 
 #include "config.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -114,6 +117,39 @@
     replace_all(moment.start_timestamp_utc, "<start_timestamp_utc>");
     return std::regex_replace(text, std::regex(R"("duration_seconds": [^,\n]+)"),
                               R"("duration_seconds": <duration>)");
+}
+
+// The line of `text` that starts at `begin`, for a failure message: its line break is spelled out,
+// so that CR LF and LF can be told apart.
+std::string shown_line(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) {
+        return "<end of file>";
+    }
+    const std::size_t line_feed = text.find('\n', begin);
+    const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    std::string shown;
+    for (const char character : text.substr(begin, end - begin)) {
+        if (character == '\r') {
+            shown += "<CR>";
+        } else if (character == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Where two texts that are not equal first part: line and column (in bytes), both counted from 1,
+// then that line of each text.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  expected: " + shown_line(expected, line_start) + "\n  actual:   " + shown_line(actual, line_start);
 }
 
 TEST(SimulationArchiveGolden, ASmallRunSavesTheFilesItAlwaysHas) {
@@ -157,19 +193,44 @@
         ASSERT_TRUE(fs::exists(produced));
         const std::string actual = with_save_moment_replaced(read_file(produced), moment);
         const fs::path golden = GOLDEN_FOLDER / (std::string("run") + extension);
-        const std::string expected = fs::exists(golden) ? read_file(golden) : std::string();
-        if (actual != expected) {
+        const bool has_golden = fs::exists(golden);
+        const std::string expected = has_golden ? read_file(golden) : std::string();
+        if (!has_golden || actual != expected) {
             // Kept beside the test's working folder, to be looked at or, after a deliberate change
             // of the file formats, copied over the fixture.
             const fs::path kept = test_folder / "archive_golden_actual" / (std::string("run") + extension);
             fs::create_directories(kept.parent_path());
             rts::testing::write_file(kept, actual);
-            ADD_FAILURE() << "differs from " << golden << "; the file produced is kept as " << kept;
+            const std::string problem = has_golden ? "differs from the fixture at " + first_difference(expected, actual)
+                                                   : std::string("the fixture is missing");
+            ADD_FAILURE() << golden << ": " << problem << "\nthe file produced is kept as " << kept;
         }
     }
     // Nothing is left behind in the trace folder.
     EXPECT_TRUE(fs::is_empty(temp.path() / "Temp"));
 }
 
+TEST(SimulationArchiveGoldenReport, NamesTheLineAndColumnWhereTheTextsPart) {
+    EXPECT_EQ(first_difference("timestamp,x_ft\r\n1.0,1e+16\r\n2.0,0.5\r\n", "timestamp,x_ft\r\n1.0,1e16\r\n2.0,0.5\r\n"),
+              "line 2, column 7\n"
+              "  expected: 1.0,1e+16<CR><LF>\n"
+              "  actual:   1.0,1e16<CR><LF>");
+    EXPECT_EQ(first_difference("a\n", "b\n"), "line 1, column 1\n  expected: a<LF>\n  actual:   b<LF>");
+}
+
+TEST(SimulationArchiveGoldenReport, ShowsALostCarriageReturn) {
+    EXPECT_EQ(first_difference("a,b\r\n1,2\r\n", "a,b\r\n1,2\n"),
+              "line 2, column 4\n  expected: 1,2<CR><LF>\n  actual:   1,2<LF>");
+}
+
+TEST(SimulationArchiveGoldenReport, ShowsWhereOneTextEndsEarly) {
+    EXPECT_EQ(first_difference("a\r\n1\r\n", "a\r\n"),
+              "line 2, column 1\n  expected: 1<CR><LF>\n  actual:   <end of file>");
+    EXPECT_EQ(first_difference("a\r\n", "a\r\n1\r\n"),
+              "line 2, column 1\n  expected: <end of file>\n  actual:   1<CR><LF>");
+    // Only the last line break is missing.
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2\n  expected: a<LF>\n  actual:   a");
+}
+
 }  // namespace
 }  // namespace rts
